The table of broken drawings repeats setup that has nothing to do with the defect each row is about. The rows that damage the block section or the image section each write out the same sound entity list first, and the image rows also repeat the empty block section. Every row that expects no message still has to say so with a trailing `nullptr`. We want each row to show its own defect and expected result, with the shared setup kept in one place. The drawings' bytes, expected results and expected messages must stay exactly as they are.

The table returned by `BrokenDrawings` is meant to be read row by row: a file name that states the defect, the bytes, the result and the message. In several rows the bytes start with setup that says nothing about the defect. `block-count-2-pow-31.jww`, `utf16-length-past-the-end.jww` and `block-list-of-another-class.jww` all open with `Build(600, ...)` followed by `OneText(w)`. `image-count-2-pow-31.jww` and `image-size-past-the-end.jww` open with `Build(700, ...)`, `OneText(w)` and `NoBlocks(w)`.

That prefix matters, because the reader goes through a drawing in order: header, entities, block definitions, images. If a row for the image section forgets `NoBlocks(w)`, its first dword is taken as the start of the block section instead. The row could then still give `kDamagedContents`, but for the wrong reason, and nothing in the expected result would show it. Setup that can go wrong that quietly should exist once, under a name that says which section comes next.

The second repetition is the message column. The `message` member of `BrokenDrawing` has no default, and its comment says that `nullptr` means none. Twelve rows therefore end in `nullptr`, while the rows that expect `kMalformedList` carry a real text. The absent message is the ordinary case, so it makes sense as the member's default, and a row that names a message then stands out.

For the setup I build on `Build`, which already takes a version and a body. `BuildAfterEntities` takes the same two arguments, writes a list of one text and then runs the body. `BuildAfterBlocks` takes the body alone, calls `BuildAfterEntities` with version 700 and writes the zero block count before the body runs. Each name gives the position at which the body starts, which is what the author of a row has to know.

I keep the version as a parameter of `BuildAfterEntities`, because the block rows use 600 and the image rows need 700. `BuildAfterBlocks` fixes it at 700, because embedded images are written from version 700 on. A version argument there would only invite a row that damages a section which a 600 drawing does not have.

With these two in place, `OneText` has no purpose of its own. Each of its five calls is the first statement of a body that now starts after the entity list, and none of them passes a text, so its `text` parameter with the default `u"text"` is never used. I move its two statements into `BuildAfterEntities` with the literal `u"text"`. `NoBlocks` stays as a function, since the rows for a malformed entity list also close the block section with it.

One alternative is a function for an oversized count followed by filler, because `Count(0x80000000u)` with `Junk(1024)` appears in more than one row. I leave that alone. The count and the filler are the defect itself, and hiding them would make the table harder to check. The image count is also written through `Dword` rather than `Count`, so a shared function would either blur that difference or need a switch for it.

Another alternative is to default `result` to `kDamagedContents` as well, since most rows without a message expect it. I decide against that. The result is the main thing a row asserts, and the codes differ between a missing signature, an unsupported version and damaged contents. A row that says nothing about its result would force the reader back to the struct. A missing message has no such ambiguity.

Take `block-count-2-pow-31.jww`. At present its bytes are a version 600 header, a list count of 1, one text entity reading "text", the count 0x80000000 and 1024 filler bytes. With `BuildAfterEntities(600, ...)` the header comes from the same `Build`, the helper writes the count of 1 and the same text, and the body writes the same 0x80000000 and the same 1024 bytes. The two strings are identical, and the row still expects `kDamagedContents` with `message` equal to `nullptr`.

For `image-size-past-the-end.jww` the present order is a version 700 header, one text, a block count of 0, an image count of 1, the name `a.gz`, a size of 0x7FFFFFFF and 100 filler bytes. Through `BuildAfterBlocks` the two nested bodies run in the same order: the text first, then the zero count, then the row's own dwords, name and filler. The writer object is the same one throughout, so its load map also advances as before. That matters for `utf16-length-past-the-end.jww`, which writes a class tag after the text.

Both helpers capture `body` by reference inside the lambda they pass on. This is safe because `Build` runs the body before it returns, so the reference never outlives the call. As for the shorter rows, `BrokenDrawing` stays an aggregate with a default member initializer, which the designated initializers already used in this table imply the language version allows. A row that ends after its result gets `nullptr`, and a row that gives a text keeps that text.

No new case is needed, because no drawing and no expectation changes. What has to keep holding is that every row gives its listed result and that a row without a message shows none; the test that goes through this table probably checks both already. A wrong order in one of the helpers might still end in `kDamagedContents`, so the order of the writes is the thing to read closely in review.

@@ -26,15 +26,27 @@
   return writer.bytes();
 }
 
-// Writes a list count of 1 followed by one text entity. Cases use this to get past the entity list
-// before damaging a later section.
-void OneText(DrawingWriter& w, const std::u16string& text = u"text") {
-  w.BeginList(1);
-  w.WriteEntity(testing::MakeText(text));
+// A drawing of `version` with a sound entity list of one text, followed by what `body` writes.
+// Cases use this to damage the block section.
+std::string BuildAfterEntities(int32_t version, const std::function<void(DrawingWriter&)>& body) {
+  return Build(version, [&body](DrawingWriter& w) {
+    w.BeginList(1);
+    w.WriteEntity(testing::MakeText(u"text"));
+    body(w);
+  });
 }
 
 // A block count of zero, which closes the block section at once.
 void NoBlocks(DrawingWriter& w) { w.archive().Count(0); }
+
+// A drawing with one text and no blocks, followed by what `body` writes. Cases use this to damage
+// the image section, which drawings have from version 700 on.
+std::string BuildAfterBlocks(const std::function<void(DrawingWriter&)>& body) {
+  return BuildAfterEntities(700, [&body](DrawingWriter& w) {
+    NoBlocks(w);
+    body(w);
+  });
+}
 
 // Filler that gives an oversized count a little real data to start on, so the failure must come
 // from checking the count rather than from hitting the end at once.
@@ -47,7 +59,7 @@
   const char* name;  // the file name says the defect
   std::string bytes;
   int32_t result;
-  const char* message;  // nullptr: none
+  const char* message = nullptr;  // nullptr: none
 };
 
 std::vector<BrokenDrawing> BrokenDrawings() {
@@ -58,43 +70,38 @@
   // Truncating to 2000 bytes makes the header read fail. The reported offset is then at most 2000.
   cutInLayers.resize(2000);
   return {
-      {"no-signature.jww", noSignature, kMissingSignature, nullptr},
-      {"version-500.jww", testing::WriteDrawing(DrawingRecipe{.version = 500}), kUnsupportedVersion, nullptr},
-      {"header-cut-short.jww", cutInLayers, kSomeOffsetUpTo2000, nullptr},
+      {"no-signature.jww", noSignature, kMissingSignature},
+      {"version-500.jww", testing::WriteDrawing(DrawingRecipe{.version = 500}), kUnsupportedVersion},
+      {"header-cut-short.jww", cutInLayers, kSomeOffsetUpTo2000},
       {"entity-count-2-pow-31.jww",
        Build(600, [](DrawingWriter& w) { w.archive().Count(0x80000000u), w.archive().Bytes(Junk(1024)); }),
-       kDamagedContents, nullptr},
+       kDamagedContents},
       {"entity-count-ffffffff.jww",
        Build(600, [](DrawingWriter& w) { w.archive().Count(0xFFFFFFFFu), w.archive().Bytes(Junk(1024)); }),
-       kDamagedContents, nullptr},
+       kDamagedContents},
       {"block-count-2-pow-31.jww",
-       Build(600, [](DrawingWriter& w) {
-         OneText(w);
+       BuildAfterEntities(600, [](DrawingWriter& w) {
          // The block count claims 2^31 entries, with only 1024 junk bytes behind it.
          w.archive().Count(0x80000000u);
          w.archive().Bytes(Junk(1024));
        }),
-       kDamagedContents, nullptr},
+       kDamagedContents},
       {"image-count-2-pow-31.jww",
-       Build(700, [](DrawingWriter& w) {
-         OneText(w);
-         NoBlocks(w);
+       BuildAfterBlocks([](DrawingWriter& w) {
          // The image count is written as a plain dword rather than through Count.
          w.archive().Dword(0x80000000u);
          w.archive().Bytes(Junk(1024));
        }),
-       kDamagedContents, nullptr},
+       kDamagedContents},
       {"image-size-past-the-end.jww",
-       Build(700, [](DrawingWriter& w) {
-         OneText(w);
-         NoBlocks(w);
+       BuildAfterBlocks([](DrawingWriter& w) {
          w.archive().Dword(1);
          w.archive().RawCString("a.gz");
          // The image's stated size is far larger than the 100 bytes that follow.
          w.archive().Dword(0x7FFFFFFF);
          w.archive().Bytes(Junk(100));
        }),
-       kDamagedContents, nullptr},
+       kDamagedContents},
       {"text-length-2-pow-31.jww",
        Build(600, [](DrawingWriter& w) {
          w.BeginList(1);
@@ -109,10 +116,9 @@
          w.archive().Byte(0xFF), w.archive().Word(0xFFFF), w.archive().Dword(0x80000000u);
          w.archive().Bytes(Junk(1024));
        }),
-       kDamagedContents, nullptr},
+       kDamagedContents},
       {"utf16-length-past-the-end.jww",
-       Build(600, [](DrawingWriter& w) {
-         OneText(w);
+       BuildAfterEntities(600, [](DrawingWriter& w) {
          w.archive().Count(1);
          w.WriteClassTag("CDataList");
          w.WriteBase({});
@@ -122,11 +128,11 @@
          w.archive().Byte(0xFF), w.archive().Word(0xFFFE), w.archive().Byte(0xFF), w.archive().Word(0x4000);
          w.archive().Bytes(Junk(100));
        }),
-       kDamagedContents, nullptr},
+       kDamagedContents},
       {"negative-block-number.jww",
-       testing::WriteDrawing(DrawingRecipe{.blocks = {{u"b", {}, -3}}}), kDamagedContents, nullptr},
+       testing::WriteDrawing(DrawingRecipe{.blocks = {{u"b", {}, -3}}}), kDamagedContents},
       {"block-number-2-pow-31-minus-1.jww",
-       testing::WriteDrawing(DrawingRecipe{.blocks = {{u"b", {}, 0x7FFFFFFF}}}), kDamagedContents, nullptr},
+       testing::WriteDrawing(DrawingRecipe{.blocks = {{u"b", {}, 0x7FFFFFFF}}}), kDamagedContents},
       {"unknown-entity-class.jww",
        Build(600, [](DrawingWriter& w) {
          w.BeginList(1);
@@ -148,8 +154,7 @@
        }),
        kMalformedList, "データに不具合があります。\r\n"},
       {"block-list-of-another-class.jww",
-       Build(600, [](DrawingWriter& w) {
-         OneText(w);
+       BuildAfterEntities(600, [](DrawingWriter& w) {
          w.archive().Count(1);
          // This hand-written class tag carries the 9-byte name below. That name differs only in
          // letter case from the block list class written elsewhere.
